The module tests accept wrong answers. Every export in the sample table has the same address, and a lookup only has to return something non-null, so finding the wrong export goes unnoticed. When a lookup fails, the message gives neither the entry nor the system version. The Major 6 check of the cut path reuses a buffer that still holds the earlier text. The thread test calls the looked-up start function unchecked. Make these tests notice a wrong answer and say which request failed. Also cover the exact version in which the newer DLL appears, and absent settings that must leave other modules and entries alone.

The lookup table is meant to pin down what LoadLibraryW and GetProcAddress answer on a given machine, but it looks at very little of the answer. After the load, the loop compares the expected error with ErrorOf(found != nullptr). For a row that expects ERROR_SUCCESS, any non-null pointer is good enough.

The export table makes this worse, because OldFunction, NewFunction and the nameless export with ordinal 270 all hold the address of SomeFunction. Even a test that compared addresses could not tell the three exports apart. So two things have to change together: each export needs a function of its own, and each successful row has to say which function it expects.

Take the row that asks Sample.dll for MAKEINTRESOURCEA(270) under Major 5. Suppose GetProcAddress mixed up its entries and returned the one for OldFunction. Under the present lines, found is non-null, ErrorOf returns ERROR_SUCCESS and the row passes. With separate functions, the row expects the address of NamelessFunction, gets that of OldFunction and fails. A correct lookup passes in both versions.

I compare against simulated::modules::Address(lookup.function), because Address is documented as giving a function the way GetProcAddress returns it, and the export table is filled through the same template. That avoids a second, hand-written cast that could drift from the first. Rows that must fail leave the function null. Address then gives a null FARPROC, so the same comparison also states that nothing was found.

The failure message is the second weakness. It prints the absent key and the module name, but neither the entry nor the major version. The rows for NewFunction under Major 5 and under Major 6 would both report an empty key followed by Sample.dll, although they expect opposite results. Someone reading the output would have to work out which row it was from the error numbers.

I want the full request in the message, which raises one trap: entry is not always text. MAKEINTRESOURCEA puts a 16-bit number into the pointer, so streaming it as a string would read memory at address 270. Describe therefore looks at the numeric value first and writes "ordinal 270" for anything up to 0xFFFF. A real string in the test binary lies far above that. For NewFunction under Major 6 the trace reads NewFunction of "Sample.dll" under version 6, absent: "".

The trace is set with SCOPED_TRACE at the top of the loop body, so it covers the error, the address and the FreeLibrary check that follows them. The text is built before any of the calls under test, so it cannot disturb the last error between GetProcAddress and ErrorOf.

I considered turning the table into a parameterised suite, which would give every row a test name and a fresh notebook. I decide against it. Each row would need an invented name to show more than its index, and parameterised test names contain slashes; whether the notebook folder is derived from the test name, and copes with that, would still have to be checked. The loop already sets Major for each row and removes the Modules section afterwards, so the rows are separated well enough.

A tuple stops being a good fit once there is a sixth value, because a structured binding of six names says little about what each one means. A small struct named Lookup documents its fields and lets the function default to null. I keep the order of the first five fields, so the rows that expect a failure can stay exactly as they are, and the rows that expect success gain the function.

With the addresses distinguishable, a few more rows are worth having. SampleNewer.dll is registered with 6, yet it is asked for under 5 and 10 only, so a comparison that is off by one would pass. Registration says that a system below that version lacks the DLL, so Major 6 itself must find it. I add that row for OldFunction, and one for NewFunction of the same DLL, whose own limit is also 6. NewFunction under Major 10 shows that the limit is a first version and not an exact match.

The other rows concern how far an absent setting reaches. Taking away Sample.dll.NewFunction under Major 6 must hide an entry that this version would otherwise have, while OldFunction is still found. Taking away Sample.dll.OldFunction must leave ordinal 270 of the same DLL alone, and also the OldFunction of SampleNewer.dll. Taking away Sample.dll must not touch SampleNewer.dll, whose name begins with the same letters. I do not add a row for ordinal 7 while the name OldFunction is absent, because the documented settings do not say clearly whether hiding the name hides the number too.

The path check has a quieter version of the same problem. The Major 5 call fills cut with "C:\O", and the Major 6 call then writes into the same array. Only the return value, the error and the null at index 3 are checked afterwards. An implementation that copied no text at all and merely set that null would pass, and "C:\" would still be there from the first call.

A second array filled with the '#' markers removes that doubt. After the Major 6 call I expect the first three characters to be "C:\", index 3 to be null and the fifth marker to be intact, which is what the comment above the buffer already promises. I keep the Major 5 checks as they are, since they start from fresh markers and compare the text as well as the fifth marker.

The last place is the thread test. It looks up SampleStart and calls the result without a check, so a failed load or a missing export would end the whole test program with a call through a null pointer. Asserting both the module and the start function first turns that into an ordinary failure that names the round. ASSERT_NE is right here and EXPECT_NE is not, since nothing after a missing function can run. None of these changes touches the modules themselves; what has to hold is that the existing expectations stay in force next to the sharper ones.

@@ -15,7 +15,7 @@
 
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <string>
 
 namespace
 {
@@ -24,21 +24,52 @@
 using simulated::Machine;
 using testing::ElementsAre;
 
-// Empty body; only its address serves as the target of the exports.
-void SomeFunction()
+// Empty bodies; only their addresses serve as the targets of the exports. Each export has a function of
+// its own, so that the address tells which one was found.
+void OldFunction()
+{
+}
+
+void NewFunction()
+{
+}
+
+void NamelessFunction()
 {
 }
 
 // The third field is the ordinal. NewFunction's trailing 6 makes it found only once Major is 6,
 // and the nameless export is reachable only by ordinal 270. Ordinal 0 is never found.
 const simulated::modules::Export kExports[] = {
-    {"OldFunction", 7, simulated::modules::Address(&SomeFunction)},
-    {"NewFunction", 0, simulated::modules::Address(&SomeFunction), 6},
-    {nullptr, 270, simulated::modules::Address(&SomeFunction)}};
+    {"OldFunction", 7, simulated::modules::Address(&OldFunction)},
+    {"NewFunction", 0, simulated::modules::Address(&NewFunction), 6},
+    {nullptr, 270, simulated::modules::Address(&NamelessFunction)}};
 const simulated::modules::Registration kPresent("Sample.dll", kExports);
 // The 6 makes SampleNewer.dll missing under Major 5 but present under Major 10.
 const simulated::modules::Registration kNewer("SampleNewer.dll", kExports, 6);
 
+/// One request for an entry of a module, the machine that it is made on, and the answer.
+struct Lookup
+{
+    const char* absent; ///< what machine.ini takes away; empty for nothing
+    LPCWSTR module;
+    LPCSTR entry; ///< a name, or an ordinal made by MAKEINTRESOURCEA
+    DWORD major;  ///< the system's major version
+    long error;
+    void (*function)() = nullptr; ///< the one that must be found; null when the request must fail
+};
+
+/// The request in words, for the message of a failed check.
+std::string Describe(const Lookup& lookup)
+{
+    // An ordinal stands in the pointer itself and must not be read as text.
+    const auto ordinal = reinterpret_cast<ULONG_PTR>(lookup.entry);
+    const std::string entry =
+        ordinal <= 0xFFFF ? "ordinal " + std::to_string(ordinal) : std::string(lookup.entry);
+    return entry + " of \"" + simulated::ToUtf8(lookup.module) + "\" under version " +
+           std::to_string(lookup.major) + ", absent: \"" + lookup.absent + "\"";
+}
+
 class ModulesTest : public NotebookTest
 {
 protected:
@@ -54,23 +85,33 @@
 
 TEST_F(ModulesTest, MachineTakesModulesAndEntriesAway)
 {
-    // What machine.ini takes away, what is asked for, and the system's major version.
-    const std::tuple<const char*, LPCWSTR, LPCSTR, DWORD, long> cases[] = {
-        {"", L"Sample.dll", "OldFunction", 5, ERROR_SUCCESS},
-        {"", L"SAMPLE", "OldFunction", 5, ERROR_SUCCESS},
-        {"", L"C:\\Windows\\System32\\sample.DLL", "OldFunction", 5, ERROR_SUCCESS},
-        {"", L"Sample.dll", MAKEINTRESOURCEA(7), 5, ERROR_SUCCESS},
-        {"", L"Sample.dll", MAKEINTRESOURCEA(270), 5, ERROR_SUCCESS},
+    // What machine.ini takes away, what is asked for, the system's major version, the error, and the
+    // function that a successful request finds.
+    const Lookup lookups[] = {
+        {"", L"Sample.dll", "OldFunction", 5, ERROR_SUCCESS, &OldFunction},
+        {"", L"SAMPLE", "OldFunction", 5, ERROR_SUCCESS, &OldFunction},
+        {"", L"C:\\Windows\\System32\\sample.DLL", "OldFunction", 5, ERROR_SUCCESS, &OldFunction},
+        {"", L"Sample.dll", MAKEINTRESOURCEA(7), 5, ERROR_SUCCESS, &OldFunction},
+        {"", L"Sample.dll", MAKEINTRESOURCEA(270), 5, ERROR_SUCCESS, &NamelessFunction},
         {"", L"Sample.dll", MAKEINTRESOURCEA(0), 5, ERROR_PROC_NOT_FOUND},
         {"", L"Sample.dll", "oldfunction", 5, ERROR_PROC_NOT_FOUND},
         {"", L"Sample.dll", "NewFunction", 5, ERROR_PROC_NOT_FOUND},
-        {"", L"Sample.dll", "NewFunction", 6, ERROR_SUCCESS},
+        {"", L"Sample.dll", "NewFunction", 6, ERROR_SUCCESS, &NewFunction},
+        {"", L"Sample.dll", "NewFunction", 10, ERROR_SUCCESS, &NewFunction},
         {"", L"SampleNewer.dll", "OldFunction", 5, ERROR_MOD_NOT_FOUND},
-        {"", L"SampleNewer.dll", "OldFunction", 10, ERROR_SUCCESS},
+        {"", L"SampleNewer.dll", "OldFunction", 6, ERROR_SUCCESS, &OldFunction},
+        {"", L"SampleNewer.dll", "NewFunction", 6, ERROR_SUCCESS, &NewFunction},
+        {"", L"SampleNewer.dll", "OldFunction", 10, ERROR_SUCCESS, &OldFunction},
         {"sample.dll", L"Sample.dll", "OldFunction", 5, ERROR_MOD_NOT_FOUND},
         {"Sample.dll.OldFunction", L"Sample.dll", "OldFunction", 5, ERROR_PROC_NOT_FOUND},
         {"Sample.dll.270", L"Sample.dll", MAKEINTRESOURCEA(270), 5, ERROR_PROC_NOT_FOUND},
-        {"Sample.dll.270", L"Sample.dll", "OldFunction", 5, ERROR_SUCCESS},
+        {"Sample.dll.270", L"Sample.dll", "OldFunction", 5, ERROR_SUCCESS, &OldFunction},
+        // What is taken away leaves the other entries and the other module alone.
+        {"Sample.dll.NewFunction", L"Sample.dll", "NewFunction", 6, ERROR_PROC_NOT_FOUND},
+        {"Sample.dll.NewFunction", L"Sample.dll", "OldFunction", 6, ERROR_SUCCESS, &OldFunction},
+        {"Sample.dll.OldFunction", L"Sample.dll", MAKEINTRESOURCEA(270), 5, ERROR_SUCCESS, &NamelessFunction},
+        {"Sample.dll.OldFunction", L"SampleNewer.dll", "OldFunction", 6, ERROR_SUCCESS, &OldFunction},
+        {"Sample.dll", L"SampleNewer.dll", "OldFunction", 6, ERROR_SUCCESS, &OldFunction},
         {"", L"C:\\Sample.dll", "OldFunction", 5, ERROR_MOD_NOT_FOUND},
         {"", L"Nowhere.dll", "OldFunction", 5, ERROR_MOD_NOT_FOUND},
         {"", L"", "OldFunction", 5, ERROR_INVALID_PARAMETER},
@@ -79,15 +120,18 @@
     // so no case sees the last one's settings. "sample.dll" hides the whole module in any case.
     // "Sample.dll.OldFunction" hides one name, and "Sample.dll.270" hides only that ordinal,
     // leaving OldFunction found.
-    for (const auto& [absent, name, entry, major, error] : cases)
-    {
-        Machine::WriteNumber("Machine", "Major", major);
-        Machine::Write("Modules", absent, "absent");
-        const HMODULE module = LoadLibraryW(name);
+    for (const Lookup& lookup : lookups)
+    {
+        SCOPED_TRACE(Describe(lookup));
+        Machine::WriteNumber("Machine", "Major", lookup.major);
+        Machine::Write("Modules", lookup.absent, "absent");
+        const HMODULE module = LoadLibraryW(lookup.module);
         // GetProcAddress runs only after a successful load, so a failed load reports its own
         // error.
-        const FARPROC found = module == nullptr ? nullptr : GetProcAddress(module, entry);
-        EXPECT_EQ(error, ErrorOf(found != nullptr)) << absent << ", " << simulated::ToUtf8(name);
+        const FARPROC found = module == nullptr ? nullptr : GetProcAddress(module, lookup.entry);
+        EXPECT_EQ(lookup.error, ErrorOf(found != nullptr));
+        // The right one of the exports, not just any; null when the request must fail.
+        EXPECT_EQ(simulated::modules::Address(lookup.function), found);
         EXPECT_TRUE(module == nullptr || FreeLibrary(module));
         Machine::Remove("Modules");
     }
@@ -111,9 +155,13 @@
     EXPECT_EQ(4u, GetModuleFileNameW(added, cut, 4));
     EXPECT_EQ("C:\\O#", simulated::ToUtf8(cut, 5));
     Machine::WriteNumber("Machine", "Major", 6);
-    EXPECT_EQ(4u, GetModuleFileNameW(added, cut, 4));
+    // Fresh markers, so that the text of the first call can't pass for that of the second.
+    wchar_t terminated[5] = {L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(4u, GetModuleFileNameW(added, terminated, 4));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(0, cut[3]);
+    EXPECT_EQ("C:\\", simulated::ToUtf8(terminated, 3));
+    EXPECT_EQ(0, terminated[3]);
+    EXPECT_EQ(L'#', terminated[4]);
 }
 
 TEST_F(ModulesTest, DllIsStartedAndEndedAroundItsStaticObjects)
@@ -154,7 +202,9 @@
     {
         const OwnedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         const HMODULE module = LoadLibraryW(L"sample_module.dll");
+        ASSERT_NE(nullptr, module) << "round " << round;
         const auto start = reinterpret_cast<void (*)()>(GetProcAddress(module, "SampleStart"));
+        ASSERT_NE(nullptr, start) << "round " << round;
         const OwnedHandle thread(reinterpret_cast<SampleStartFunction>(start)(go.get()));
         // The thread keeps the module loaded after FreeLibrary. It goes away only when the thread,
         // released by go, has ended with kLeaveCode.
